The edit controller still carries several C idioms that hide simple intentions. View names and message ids are compared through strcmp results tested against zero. notify passes one untyped pointer and size pair through two payload lookups and repeats the same open-editor test and capped memcpy for each. getState threads a running success flag through every write instead of stopping when one fails. Please express these in current C++ so that each check and copy reads as what it is. Return values, the bytes handed to the editor and the stored state must stay exactly as they are.

Three functions are awkward in the same way: they use C idioms where C++17 has a direct form. createView and notify compare strings with std::strcmp and test the result against zero. notify also finds its payloads through shared out-parameters, and getState keeps its outcome in a bool that every later write has to consult. None of this is wrong today, so the whole value of the change lies in readability, and behaviour has to stay put.

In notify, data and size are declared once, filled by the getBinary call for kAudioData, and then filled again by the call for kUpdateSequencer. A reader of the second block has to check that nothing from the first lookup matters there. Both blocks then test editor, isEditorOpen and data, take std::min of size and a sizeof, and call std::memcpy. The two blocks differ only in the target and in the editor method they call.

I want a lookup to return its result. A small struct, BinaryPayload, holds the pointer and the size, and findBinary returns it in a std::optional that is empty when getBinary does not answer kResultOk. With an initializer in the if condition, each payload exists only in the block that uses it. The second lookup also starts from a null pointer and a zero size, whatever the first one did.

The capped copy belongs with the payload, so it becomes a member template, copyTo, which takes the target by reference. It caps the count with sizeof of the target, which is right for both the char array and LoopSequencerData, and returns the number of bytes copied. The oscilloscope call needs that number; the sequencer call can ignore it. A static_assert on std::is_trivially_copyable_v states the condition that a memcpy into an object relies on. LoopSequencerData meets it, because it holds only numbers and arrays of plain records.

Two simpler routes come to mind. Reading the payload into a std::vector would remove the raw buffer, but it would allocate for every display message and still need the cap. A typed function returning a LoopSequencerData would suit the sequencer message but not the audio one, whose length varies and must be passed on. A payload with one copying member serves both and keeps the buffer on the stack. std::span would also describe the bytes, but it needs C++20, and nothing here tells me the build uses that.

There is one distinction I must not lose. A message can carry the attribute while its data pointer is null, and the present code then returns kResultOk without calling the editor. If findBinary treated null data as an absent attribute, such a message would go on to the next lookup or to the base class. So the optional reports only whether getBinary succeeded, and the blocks keep their own test of data before copying. I put that in the comment on findBinary, since the difference is easy to miss.

The test for an open editor can be made once. I compute openEditor from editor and isEditorOpen before the lookups, and it is null when no window is open. isEditorOpen only returns a member, so calling it slightly earlier, or for a binary message that carries neither payload, has no effect. Display data is still answered with kResultOk when openEditor is null, and the existing comment saying so stays true.

Some concrete sizes help here. With an open editor and a kAudioData payload of 20000 bytes, the present lines compute used as 16384, copy that many bytes and pass 16384 to processOscilloscope. In the new lines, copyTo sees a target of 16384 bytes and returns the same number. With a kUpdateSequencer payload of 720 bytes, both versions overwrite the first 720 of the record's 2896 bytes and leave the rest at its default values, because the record is constructed before the copy.

For the string comparisons I wrap one side in std::string_view and use the != operator. Wrapping is essential: comparing name with ViewType::kEditor directly would compare two addresses. The null checks stay to the left of the comparison, so the view is never built against a null pointer. A name such as "other" makes std::strcmp non-zero today and createView returns nullptr; with the string view the inequality is true and the result is the same.

getState has a different shape but the same kind of indirection. Each line assigns whole from whole and another write, so a reader has to follow the flag to see that a failure prevents all later writes. Suppose a stream accepts the eight-byte version word and one double, then refuses more. Today the write for loop 1 sets whole to false, the loop runs twice more without writing, the kBypass write is skipped and kResultFalse comes back. With early returns, the call ends at that refused write with the same result and the same bytes in the stream.

I considered std::all_of over a table of parameter ids for getState. The table would have to spell out the four loop ids by hand and would silently need attention if kNumLoops ever changed. Plain early returns keep the loop over kNumLoops, and they keep the order of the version word, the loop targets and Bypass, which saved projects depend on. The comment about an incomplete state moves to the top of the writes, where it now explains every return.

Tests should pin down results rather than structure. For notify, I would cover an oversized audio payload, a short sequencer payload, null data, a missing editor, and a message carrying both attributes, where the audio data wins and the sequencer data is not looked up. For getState, a stream that fails at each successive write should always give kResultFalse, and a complete one should hold the version and five doubles. createView needs a foreign name and a null name. The new code needs the headers optional, string_view and type_traits; cstring stays for std::memcpy.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace bw3 {
 
@@ -46,6 +49,34 @@
 constexpr int32 kHostNameLength = 128;
 // The oscilloscope's share of one "AudioData" message.
 constexpr uint32 kScopeBufferSize = 16384;
+
+// A binary attribute of a message. The bytes belong to the message and are not copied here.
+struct BinaryPayload
+{
+	const void* data = nullptr;
+	uint32 size = 0;
+
+	// Fills the target's first bytes with as much of the payload as fits and returns how many bytes
+	// that is. The rest of the target keeps what it held. `data` must not be null.
+	template <typename Target>
+	uint32 copyTo (Target& target) const
+	{
+		static_assert (std::is_trivially_copyable_v<Target>, "payloads are copied as plain bytes");
+		const uint32 used = std::min<uint32> (size, sizeof (target));
+		std::memcpy (&target, data, used);
+		return used;
+	}
+};
+
+// Empty when the message has no binary attribute of that id. An attribute that is there can still
+// have null data, which is for the caller to check.
+std::optional<BinaryPayload> findBinary (IAttributeList& attributes, const char* id)
+{
+	BinaryPayload payload;
+	if (attributes.getBinary (id, payload.data, payload.size) != kResultOk)
+		return std::nullopt;
+	return payload;
+}
 } // namespace
 
 tresult PLUGIN_API Brindlewave3Controller::initialize (FUnknown* context)
@@ -112,12 +143,16 @@
 	if (!state)
 		return kResultFalse;
 	IBStreamer streamer (state, kLittleEndian);
-	bool whole = streamer.writeInt64u (kControllerStateVersion);
+	// A stream that took less than the whole state holds no state, so the first failed write ends
+	// the call.
+	if (!streamer.writeInt64u (kControllerStateVersion))
+		return kResultFalse;
 	for (int32 loop = 0; loop < kNumLoops; ++loop)
-		whole = whole && streamer.writeDouble (getParamNormalized (kLoopSeqParam + loop));
-	whole = whole && streamer.writeDouble (getParamNormalized (kBypass));
-	// A stream that took less than the whole state holds no state.
-	return whole ? kResultOk : kResultFalse;
+	{
+		if (!streamer.writeDouble (getParamNormalized (kLoopSeqParam + loop)))
+			return kResultFalse;
+	}
+	return streamer.writeDouble (getParamNormalized (kBypass)) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API Brindlewave3Controller::setParamNormalized (ParamID tag, ParamValue value)
@@ -152,7 +187,7 @@
 
 IPlugView* PLUGIN_API Brindlewave3Controller::createView (FIDString name)
 {
-	if (!name || std::strcmp (name, ViewType::kEditor) != 0)
+	if (!name || name != std::string_view (ViewType::kEditor))
 		return nullptr;
 	ViewRect rect (0, 0, EditorSize::kLayoutWidth, EditorSize::kInitialHeight);
 	// Hosts recognised as fixed-size get the size stored in kViewSize rather than the initial
@@ -170,34 +205,33 @@
 		return kInvalidArgument;
 	IAttributeList* attributes = message->getAttributes ();
 	const char* id = message->getMessageID ();
-	if (!attributes || !id || std::strcmp (id, MessageIds::kBinaryMessage) != 0)
+	if (!attributes || !id || id != std::string_view (MessageIds::kBinaryMessage))
 		return EditControllerEx1::notify (message);
 
-	const void* data = nullptr;
-	uint32 size = 0;
-	if (attributes->getBinary (MessageIds::kAudioData, data, size) == kResultOk)
+	// Null while no window is open.
+	Brindlewave3Editor* const openEditor = editor && editor->isEditorOpen () ? editor : nullptr;
+	if (const auto audio = findBinary (*attributes, MessageIds::kAudioData))
 	{
 		// Display data is answered with kResultOk even when no editor is open, so it never reaches
 		// the base class.
-		if (editor && editor->isEditorOpen () && data)
+		if (openEditor && audio->data)
 		{
 			char buffer[kScopeBufferSize];
 			// The copy is capped at the buffer size: a 20000-byte payload hands the editor its
 			// first 16384 bytes.
-			const uint32 used = std::min<uint32> (size, sizeof (buffer));
-			std::memcpy (buffer, data, used);
-			editor->processOscilloscope (buffer, static_cast<int32> (used));
+			const uint32 used = audio->copyTo (buffer);
+			openEditor->processOscilloscope (buffer, static_cast<int32> (used));
 		}
 		return kResultOk;
 	}
-	if (attributes->getBinary (MessageIds::kUpdateSequencer, data, size) == kResultOk)
-	{
-		if (editor && editor->isEditorOpen () && data)
+	if (const auto sequencer = findBinary (*attributes, MessageIds::kUpdateSequencer))
+	{
+		if (openEditor && sequencer->data)
 		{
 			LoopSequencerData record;
 			// A payload shorter than the record fills only the record's first bytes.
-			std::memcpy (&record, data, std::min<uint32> (size, sizeof (record)));
-			editor->updateStepSequencer (record);
+			sequencer->copyTo (record);
+			openEditor->updateStepSequencer (record);
 		}
 		return kResultOk;
 	}
